FolderHints can leave file system marks in place that serve no folder. After the last known folder is removed, the mark stays, so any change on that file system still makes `fd()` readable and `Take()` reads events that concern nobody. The same happens when `Add()` returns false because no handle can be had. On a busy file system this wakes the watcher for nothing. When no folder is left, the marks should go, and events still queued should be discarded. A failed `Add()` should leave no mark behind if no folder is known. Adding a known folder again must not interrupt its hints.

A mark made with `FAN_MARK_FILESYSTEM` covers the whole file system, not the one folder that `fd` refers to. `Add()` sets such a mark, and neither `Add()` nor `Remove()` ever takes one back. `Remove()` only erases the folder from `folders_` and `handles_`. The kernel therefore keeps queueing events for a file system about which nobody asks any more.

There are two ways to get there. The plain one is to remove the last folder. The other lies in the order inside `Add()`: it calls `fanotify_mark()` first and `HandleOf()` second, so an empty handle makes it return false after the mark is already set. That probably happens on file systems that fanotify accepts but for which `name_to_handle_at()` refuses a handle.

Take folder 7 as the only folder, added and then removed. When another process creates a file anywhere on that file system, the descriptor becomes readable, `Take()` reads the event, and the lookup probably matches nothing because `folders_` is empty. The result is an empty vector, and the same happens again at the next change. With the new code, `Remove(7)` empties `handles_`, which triggers a flush of the marks, so the later file creation queues nothing and the descriptor stays quiet.

Removing a single mark with `FAN_MARK_REMOVE` needs a descriptor or path on the file system, and `Remove()` has only a `FolderId`. Keeping a descriptor per file system would need a new member, and so a change to the class declaration. `FAN_MARK_FLUSH` together with `FAN_MARK_FILESYSTEM` needs neither: it drops all file system marks of the group and ignores the path arguments. The right moment for it is when `handles_` becomes empty, because then no mark has a purpose. While folders on another file system remain, the flush would hurt them, so in that state the marks stay as they are today.

Flushing the marks does not clear what is already queued. Without further work the descriptor would be readable once more, for events that cannot belong to any folder. `Unmark()` therefore reads the queue empty after the flush. It does so only if the flush succeeded: otherwise new events could keep arriving and the loop might go on for as long as the file system is busy. An event that another CPU is just delivering may still slip in after the loop, but the next `Take()` reads it like any other, so it does no harm.

That gives two callers the same read with the same `EINTR` handling, so I move it into `ReadEvents()`, which returns an empty view when nothing is there or the read fails. `Take()` keeps its behaviour: it retries on `EINTR`, returns on a length of 0 or any other error, and hands everything else to `TakeEvents()`. The aligned array becomes the small struct `EventBuffer`, so that both callers get the alignment that the first event needs.

`Add()` needs more care, because it starts with `Remove(folder)`. If `Remove()` can now flush, adding the only folder a second time would drop the mark, discard queued events and set the mark again. Changes in between would be lost, whereas today the mark simply stays in place. So I compute the handle first and compare it with the one that is stored for this id. If they are equal, the entry stays, the file system is marked again in case it was mounted anew, and `Add()` returns true, as it does now.

If the handle differs, the id stands for another folder, and the old entry must go before the new mark is set. The order matters: a flush after `fanotify_mark()` would delete the mark that was just made. This order also handles a lone id that moves from one file system to another, since the old mark disappears before the new one is added. Losing queued events is right here, because `Add()` promises changes from now on and forgets what was told of the id before.

The failure paths then fall into place. An empty handle never equals a stored one, so the old entry is removed and `Add()` returns false before any mark is set. If marking fails although the handle is known, `Remove(folder)` clears the entry, and the marks with it if it was the last. If `try_emplace()` fails, another id already holds this handle, so the new mark does serve a folder. When `fd_` is invalid, the handle is taken as empty and `Add()` still returns false.

Consider folder 3 as the only folder, with one event queued, when `Add(3, fd)` is called again for the same directory. Today the entry is erased and inserted again, the mark never goes away, and the next `Take()` can still report 3. With the new code the handles are equal, `Remove()` is not called, and the queued event survives as before. For the watcher, which loops over the result of `Take()`, nothing changes while a folder is known.

A test needs `CAP_SYS_ADMIN` and a file system that gives out handles, so it should probably skip elsewhere. It should add a folder, create a file in it, remove the folder and check with `poll()` that `fd()` is not readable, then create another file and check again. It should also pin down that adding the same folder twice keeps a change made between the two calls, and that removing one of two folders leaves hints for the other working. Other activity on the same file system would not disturb the checks after removal, since no mark is left.

@@ -16,6 +16,11 @@
 constexpr uint64_t kChanges = FAN_CREATE | FAN_DELETE | FAN_MOVED_FROM | FAN_MOVED_TO |
                               FAN_CLOSE_WRITE | FAN_ATTRIB | FAN_ONDIR;
 constexpr size_t kEventBytes = size_t{1} << 14;
+
+// Aligned for the first event in it.
+struct EventBuffer {
+  alignas(fanotify_event_metadata) std::array<char, kEventBytes> bytes;
+};
 
 // Where an event's information has the file system's id, and right behind it the handle.
 constexpr size_t kIdAt = offsetof(fanotify_event_info_fid, fsid);
@@ -37,20 +42,52 @@
   return bytes.append(buffer.data(), sizeof(file_handle) + handle->handle_bytes);
 }
 
+// The next events that the kernel has queued, held in `buffer`. Empty when there are none.
+std::string_view ReadEvents(int hints, EventBuffer* buffer) {
+  for (;;) {
+    const ssize_t length = read(hints, buffer->bytes.data(), buffer->bytes.size());
+    if (length >= 0 || errno != EINTR) {
+      return {buffer->bytes.data(), static_cast<size_t>(std::max<ssize_t>(length, 0))};
+    }
+  }
+}
+
+// Takes back the marks on all file systems, and drops the events that are still queued.
+void Unmark(int hints) {
+  if (fanotify_mark(hints, FAN_MARK_FLUSH | FAN_MARK_FILESYSTEM, /*mask=*/0, AT_FDCWD,
+                    /*pathname=*/nullptr) != 0) {
+    return;  // Events may keep coming, so that reading them might not end.
+  }
+  EventBuffer buffer;
+  while (!ReadEvents(hints, &buffer).empty()) {
+  }
+}
+
 }  // namespace
 
 FolderHints::FolderHints()
     : fd_(fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_DIR_FID | FAN_CLOEXEC | FAN_NONBLOCK, 0)) {}
 
 bool FolderHints::Add(FolderId folder, int fd) {
-  Remove(folder);
+  std::string handle = fd_ ? HandleOf(fd) : "";
+  const auto known = handles_.find(folder);
+  const bool same = known != handles_.end() && known->second == handle;
+  if (!same) {
+    Remove(folder);  // Before marking, since it may take back all marks.
+  }
+  if (handle.empty()) {
+    return false;  // No event could be told to be of this folder, so a mark is of no use.
+  }
   // Marking what is marked changes nothing, and a file system that was mounted anew has no mark.
-  if (!fd_ || fanotify_mark(fd_.Get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kChanges, fd,
-                            /*pathname=*/nullptr) != 0) {
+  if (fanotify_mark(fd_.Get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kChanges, fd,
+                    /*pathname=*/nullptr) != 0) {
+    Remove(folder);
     return false;
   }
-  std::string handle = HandleOf(fd);
-  if (handle.empty() || !folders_.try_emplace(handle, folder).second) {
+  if (same) {
+    return true;
+  }
+  if (!folders_.try_emplace(handle, folder).second) {
     return false;  // Two ids for one folder: it is mounted in two places.
   }
   handles_.emplace(folder, std::move(handle));
@@ -61,19 +98,22 @@
   if (const auto handle = handles_.find(folder); handle != handles_.end()) {
     folders_.erase(handle->second);
     handles_.erase(handle);
+    // A single mark cannot be taken back without a descriptor on its file system, but all can.
+    if (handles_.empty()) {
+      Unmark(fd_.Get());
+    }
   }
 }
 
 std::vector<FolderId> FolderHints::Take() {
   std::vector<FolderId> changed;
-  alignas(fanotify_event_metadata) std::array<char, kEventBytes> events;
+  EventBuffer buffer;
   for (;;) {
-    const ssize_t length = read(fd_.Get(), events.data(), events.size());
-    if (length > 0) {
-      TakeEvents({events.data(), static_cast<size_t>(length)}, &changed);
-    } else if (length == 0 || errno != EINTR) {
+    const std::string_view events = ReadEvents(fd_.Get(), &buffer);
+    if (events.empty()) {
       return changed;
     }
+    TakeEvents(events, &changed);
   }
 }
 
